The screenshot program can only hold the main window open for a picture. The account picker is the first window a user meets, and there is no way to picture it: the run goes straight through it to account 1010.

Running the program with `--picker` before READY_FILE should write the picker's rectangle, with its list filled, and wait for DONE_FILE. It should then open the account, type nothing and leave by the File menu. Runs without the option should give the same picture as today. A wrong number of arguments should print the usage, and a READY_FILE that cannot be opened should be reported; today both end silently.

The program starts the module on a company folder, calls `session::pick_account` at once, types its entries and then writes the rectangle of `main` to the ready file. Only the main window ever reaches that last step. The account picker is on the screen for a moment inside `session::pick_account`, but nothing writes down where it is and nothing keeps it there, so an outside tool cannot take its picture.

The argument check makes this gap confusing as well. If someone tries `--picker ready.txt done.txt` today, `argc` is 4, so the check passes and `demo` is true. The program then takes `done.txt` as the company folder, and would use `--picker` as the ready file and `ready.txt` as the done file. With the option recognised first and stepped over, `argc` becomes 3, `argv[1]` is `ready.txt`, `argv[2]` is `done.txt`, and the run uses the sample company.

I want the option at the front because the company folder is an optional last argument. Stepping `argc` and `argv` past the option keeps the meaning of `argv[1]`, `argv[2]` and `argv[3]` that the rest of `main` relies on, and `demo` stays `argc == 4`. For example, `ready.txt done.txt C:\books\` still has `argc` 4 and selects the demo path as before. With `--picker` in front of those three, `argc` is 5, which the present check refuses; after the step it is 4, and the same folder is used. A new positional argument for the window would be ambiguous next to the optional folder, so I prefer a named option.

Both pictures need the same handshake: take the screen rectangle, write the four numbers, close the file, and wait up to 60000 milliseconds for the done file. I move that into `hold_for_picture`, which takes the window and the two file names. If the picker sits at left 200, top 150, right 600 and bottom 450, the ready file holds `200 150 600 450`, which is the format already used for the main window. Whatever reads the file therefore needs no second format.

In the present code, a ready file that cannot be opened makes `main` return 1 without a word. Inside a helper the natural way to stop is to throw `Stuck`, because `main` already catches it, prints what was being waited for and ends the process with code 1. The exit code stays 1, and the output now names the file. I keep the condition itself as it is, a null result from `fopen`.

The picker needs some care that the main window does not. By the time the main window is held, the scenario has typed into it and waited for the text to appear, so it has clearly been drawn. The picker would be held as soon as `session::wait_picker` returns, which promises only that it is shown. I therefore wait until the list numbered `picker_list` has at least one row, and then call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`. Without an invalidate flag that call only carries out painting that is already pending, in the dialog and its child controls. `gui::InputProbe` is another candidate, but it watches one spot of the top-level window and says nothing about whether the list inside it is painted.

After the picker's picture is taken, the module is still waiting for an account. Pressing Cancel would be one way out, but what the module does then would have to be checked first. Going on through the existing `session::pick_account` line is safer, since every ordinary run already takes that route with the same row counts. Holding the picker does not click or select anything, so the account is picked from the same state as in an ordinary run.

Once the account is open, the picker run has nothing to type, because the entries serve only the main window's picture. It calls `session::exit_by_menu` straight away and returns the same result expression that stands at the end of `main`. An early return keeps the typing script as it is, instead of nesting it in another condition. Leaving by the File menu still writes the worksheet back, so a picker run on a real company folder probably rewrites that account's files, only without the new entries.

A wrong number of arguments also returns 1 silently today. With an option there are more forms to get wrong, for example `--picker ready.txt` without a done file, which leaves `argc` at 2 after the step. I separate the count check from `session::load_module`, which prints its own message, and print one usage line for the count. Both failures still return 1.

To pin this down, I would run the program four ways: with and without the option, each with and without a company folder. With `--picker`, the ready file should hold the picker's rectangle, and the run should end with code 0 once the done file appears. Without it, the main window should still show the half-typed `1013` entry while it is held. A ready file path in a missing folder should give the `stuck waiting for` line and code 1. The done file must not exist before the run, since the wait ends as soon as it is found.

@@ -4,7 +4,11 @@
 // the main window to READY_FILE, waits until DONE_FILE exists, then leaves by
 // the File menu, which writes the worksheet back.
 //
-//   wine_screenshot.exe READY_FILE DONE_FILE [COMPANY_FOLDER]
+// With --picker the picture is of the account picker instead: it is held open
+// in the same way before account 1010 is opened, and nothing is typed. That
+// run leaves by the File menu too.
+//
+//   wine_screenshot.exe [--picker] READY_FILE DONE_FILE [COMPANY_FOLDER]
 //
 // Without a folder it works on a small sample company of its own; with one
 // (the demo company) on that company's account 1010.
@@ -52,16 +56,53 @@
     session::press_enter_expecting_focus(call, box, "the entry written");
 }
 
+// The account picker, once its list is filled and what it shows is painted:
+// no typing goes before its picture that would have waited for that.
+HWND painted_picker(const session::Call& call) {
+    HWND picker = session::wait_picker(call);
+    wait_for([&] { return !session::rows(picker, picker_list).empty(); }, "the picker's list filled");
+    // Nothing is marked for painting here, only what is still due is done.
+    RedrawWindow(picker, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return picker;
+}
+
+// Writes "left top right bottom" of `window` to `ready_file` and leaves the
+// window alone until `done_file` exists.
+void hold_for_picture(HWND window, const char* ready_file, const char* done_file) {
+    const RECT r = gui::screen_rect(window);
+    FILE* ready = std::fopen(ready_file, "w");
+    if (ready == nullptr) throw Stuck{std::string("the ready file ") + ready_file + " to open"};
+    std::fprintf(ready, "%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+    std::fclose(ready);
+    wait_for([&] { return fixtures::file_exists(done_file); }, "the picture taken", 60000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 3 && argc != 4) || !session::load_module()) return 1;
+    const bool picker = argc > 1 && std::string(argv[1]) == "--picker";
+    if (picker) {
+        // The files and the folder are counted from after the option.
+        --argc;
+        ++argv;
+    }
+    if (argc != 3 && argc != 4) {
+        std::printf("usage: wine_screenshot.exe [--picker] READY_FILE DONE_FILE [COMPANY_FOLDER]\n");
+        return 1;
+    }
+    if (!session::load_module()) return 1;
     const bool demo = argc == 4;
     try {
         session::Call call;
         session::start(call, demo ? std::string(argv[3]) : sample_folder());
+        if (picker) hold_for_picture(painted_picker(call), argv[1], argv[2]);
         // The demo company's worksheet starts with last month's figure and one check on the bank side.
         HWND main = demo ? session::pick_account(call, 1, 2, 1) : session::pick_account(call, 1, 7, 3);
+        if (picker) {
+            // The picture is taken; the entries are for the main window's only.
+            session::exit_by_menu(call, main);
+            return failures() == 0 ? 0 : 1;
+        }
         if (demo) {
             type_entry(call, main, bank_key_box, "DP1130", "Deposit in transit", "2315.60");
             type_entry(call, main, book_key_box, "SC1130", "Bank service charge", "-18.50");
@@ -74,12 +115,7 @@
         gui::type("Harbor Ins");
         wait_for([&] { return session::text(main, bank_description_box) == "Harbor Ins"; }, "the description typed");
 
-        const RECT r = gui::screen_rect(main);
-        FILE* ready = std::fopen(argv[1], "w");
-        if (ready == nullptr) return 1;
-        std::fprintf(ready, "%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-        std::fclose(ready);
-        wait_for([&] { return fixtures::file_exists(argv[2]); }, "the picture taken", 60000);
+        hold_for_picture(main, argv[1], argv[2]);
         session::exit_by_menu(call, main);
     } catch (const Stuck& stuck) {
         std::printf("stuck waiting for %s\n", stuck.what.c_str());
